Simplify how the tag benchmark describes what it prints. In the timing run, each contender's work sits in one list, its row label in another and its ratios in a third. Only hard-coded positions tie them together, so reordering or inserting a contender can silently print a time under the wrong label. The usage text is also written out twice. Each contender's work, labels and target should be stated together, and the usage text once. The printed output, its order, the timing method and the exit codes must stay exactly as they are.

The timing run currently passes four lambdas to BestTimes and gets back a vector of BenchTimes in the same order. From then on a contender is only a number. The row lambda is called with times[0] to times[3], and the ratio lambda takes two integers, so that 0, 2 means the new names against the head-and-tail read. Nothing but the reader's care connects the label "new names" with the lambda that calls Names(files).

This matters more in a benchmark than in most code, because a mismatch does not crash and does not look wrong. Suppose somebody puts a fifth contender between the names and the dry run. Unless every later index is changed too, the row "dry run of the job (list, names, check)" shows the newcomer's time, and "names / head and tail" divides by the dry run's time. Both are plausible figures, and the printed target next to the ratio makes the wrong one look like a verdict.

The ratio calls also repeat themselves. Each label is the name of one of our own pieces of work, a slash and the name of a peer. The target depends on the peer alone: "<= 2" appears twice for the head-and-tail read and "<= 0.1" twice for exiftool. The four calls are therefore a product of two own items and two peers, written out by hand.

I want one record per contender, holding the row label, the short name for the ratios, the work, the target and the best times. I call it Contender. The target doubles as the distinction between the two groups: it is set for a peer and null for our own work. That saves a separate flag, and it is natural because only something we compare against has a target. The comment on the member has to say so, since the loop relies on it.

A smaller step would be an enum for the four positions. It would make times[DryRunIndex] readable, but the enum, the list of lambdas, the rows and the ratios would still be four lists to keep in step, and the compiler would not notice a swapped lambda. Changing BestTimes to take labelled contenders is the other direction, but it lives in BenchTiming.h, is probably used by other benchmarks, and has no need to know about labels. So I adapt on this side: TimeAll collects the work into the vector of std::function that BestTimes takes, then stores each result back into its record.

The one place where an index still matters is TimeAll. BestTimes returns as many results as it gets contenders, in their order, so contenders[i].best = times[i] is correct for any length of the list. The measurement itself is not affected: BestTimes already receives std::function objects today, the same four calls run in the same order, and the number of rounds is still Rounds. The copying happens before and after the timing, outside the measured intervals.

The ratios become two nested loops, peers outside and own work inside. That nesting is deliberate, because it reproduces today's order: both own items against the head-and-tail read, then both against exiftool. With the loops the other way round, the second line would be "names / exiftool" instead of "dry run / head and tail". A pair is skipped when the outer item has no target or the inner one has one, so no peer is divided by a peer and nothing is divided by itself.

Take the best wall times 0.100 s for the names and 0.080 s for the head-and-tail read, with processor times 0.090 s and 0.060 s. Today ratio("names / head and tail", 0, 2, "<= 2") prints that label padded to 44 characters, then 1.25 and 1.50, then "(target <= 2)". With the records, own.name is "names" and peer.name is "head and tail", the joined label is the same text, the divisions use the same doubles, and the format string is unchanged. The line comes out identical.

The short names have to be chosen so that the joined labels match exactly: "names", "dry run", "head and tail" and "exiftool". The row labels are longer and different, for instance "exiftool -Artist -Title, one process", so one string cannot serve both purposes. I build the joined label as a std::string and pass its c_str() to printf. The string is a local of the loop body, so it is alive for the whole call.

The lambdas capture files, encoded and dir by reference, as they do now. The vector of records is a local of the same function, declared after the two lists it refers to, so no reference outlives its object. It cannot be const, because TimeAll fills in the best times. The members after work have default initialisers, which lets our own two entries leave out the target.

The usage text has the same problem on a smaller scale. The identical string is printed once when argc is below 3 and again at the end of main when no mode matched, each time followed by return 2. A mode added to one of them could easily be missing from the other. A function Usage that prints the text to stderr and returns 2 lets both places be a plain return Usage(). Calling the program with no arguments, or with an unknown mode and a directory, still gives the same message and the same exit status.

There is probably no unit test around a benchmark, and timings would be a poor thing to assert. What is worth checking by hand is the shape of the output: four rows in the present order, then four ratio lines whose labels and targets read as before. Each ratio should also agree with the quotient of the two rows it names, within the rounding of the printed figures. For the usage text it is enough to start the program without arguments and with an unknown mode, and to compare the message and the status 2.

@@ -143,6 +143,27 @@
         std::exit(1);
 }
 
+// One piece of work that is timed, with all that is printed of it.
+struct Contender
+{
+    const char* what; // its row in the table of times
+    const char* name; // in the ratios
+    std::function<void()> work;
+    const char* target = nullptr; // of our own work against this peer; null for our own work
+    BenchTimes best = {};
+};
+
+// Times the contenders in turns and keeps the best times of each with it.
+void TimeAll(std::vector<Contender>& contenders)
+{
+    std::vector<std::function<void()>> work;
+    for (const Contender& contender : contenders)
+        work.push_back(contender.work);
+    const std::vector<BenchTimes> times = BestTimes(work, Rounds);
+    for (size_t i = 0; i < contenders.size(); ++i)
+        contenders[i].best = times[i];
+}
+
 int Run(const QString& dir)
 {
     const QStringList files = SongFiles(dir);
@@ -151,44 +172,44 @@
         encoded.push_back(QFile::encodeName(path));
     ReadHeadsAndTails(encoded); // into the page cache before anything is timed
 
-    const std::vector<BenchTimes> times = BestTimes(
-        {
-            [&] { Names(files); },
-            [&] { DryRun(dir); },
-            [&] { ReadHeadsAndTails(encoded); },
-            [&] { ExifTool(dir); },
-        },
-        Rounds);
+    std::vector<Contender> contenders = {
+        {"new names", "names", [&] { Names(files); }},
+        {"dry run of the job (list, names, check)", "dry run", [&] { DryRun(dir); }},
+        {"open, read the first 64 KiB and last 128 B", "head and tail", [&] { ReadHeadsAndTails(encoded); }, "<= 2"},
+        {"exiftool -Artist -Title, one process", "exiftool", [&] { ExifTool(dir); }, "<= 0.1"},
+    };
+    TimeAll(contenders);
     std::printf("%%Artist%% - %%Title%%%%oext%% of 2,000 MP3 files of 4 MB with ID3v2.4 (best of %d rounds)\n",
                 Rounds);
     std::printf("  %-44s %9s %9s\n", "", "wall", "processor");
-    auto row = [](const char* what, const BenchTimes& t) {
-        std::printf("  %-44s %7.3f s %7.3f s\n", what, t.wall, t.cpu);
-    };
-    row("new names", times[0]);
-    row("dry run of the job (list, names, check)", times[1]);
-    row("open, read the first 64 KiB and last 128 B", times[2]);
-    row("exiftool -Artist -Title, one process", times[3]);
-    auto ratio = [&](const char* what, int i, int peer, const char* target) {
-        std::printf("  %-44s %9.2f %9.2f   (target %s)\n", what, times[i].wall / times[peer].wall,
-                    times[i].cpu / times[peer].cpu, target);
-    };
+    for (const Contender& contender : contenders)
+        std::printf("  %-44s %7.3f s %7.3f s\n", contender.what, contender.best.wall, contender.best.cpu);
     std::printf("  ratios (the plan's processor time is that of every core it used)\n");
-    ratio("names / head and tail", 0, 2, "<= 2");
-    ratio("dry run / head and tail", 1, 2, "<= 2");
-    ratio("names / exiftool", 0, 3, "<= 0.1");
-    ratio("dry run / exiftool", 1, 3, "<= 0.1");
+    // Our own work against each peer in turn.
+    for (const Contender& peer : contenders) {
+        for (const Contender& own : contenders) {
+            if (!peer.target || own.target)
+                continue;
+            const std::string label = std::string(own.name) + " / " + peer.name;
+            std::printf("  %-44s %9.2f %9.2f   (target %s)\n", label.c_str(), own.best.wall / peer.best.wall,
+                        own.best.cpu / peer.best.cpu, peer.target);
+        }
+    }
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_tags generate|run DIR | names|dryrun DIR N\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tags generate|run DIR | names|dryrun DIR N\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString dir = QFile::decodeName(argv[2]);
     const QByteArray mode(argv[1]);
     if (mode == "generate")
@@ -205,6 +226,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_tags generate|run DIR | names|dryrun DIR N\n");
-    return 2;
-}
+    return Usage();
+}
